KaloLink::Connect tries only the first address that a host name resolves to. When a name yields an IPv6 and an IPv4 address and the server listens only on the second one, the simulated device reports a failed connection although the server is reachable.

Connect should try the resolved addresses in order until one accepts. dwTimeoutMs should bound all attempts together, shared so that a silent address leaves time for those after it. A signal during the wait must not count as a time-out, and very large time-outs should not become endless. If no address works, the first one's failure is reported, worded as today.

Connect asks the resolver for addresses with ai_family set to AF_UNSPEC, so the list can hold both IPv6 and IPv4 entries. It then reads only the head of that list: the socket is opened with pList->ai_family, the connect goes to pList->ai_addr, and the list is freed right after. Whatever the resolver returned behind the first entry is never used.

This matters most for names such as localhost, which on many systems resolve to ::1 followed by 127.0.0.1. A server bound only to the IPv4 loopback refuses the attempt on ::1, and Connect gives up with that refusal. The default host of a KALO device is the literal 127.0.0.1, which has a single address, so the weakness appears only once somebody configures a name.

The cure is to walk the list. The work for one address is already there in a sensible order: open the socket, make it non-blocking, connect, wait, read SO_ERROR, restore the flags, set TCP_NODELAY. I keep that sequence and make it a function of its own, ConnectOne, which takes one addrinfo and an end time. Connect keeps the resolving, the loop and the final result.

ConnectOne cannot call Fail itself. By the link's contract the first failure is kept in *pError, so a refusal on the first address would leave an error text in the report even when the second address then accepts. A device that is connected must not carry an error. ConnectOne therefore returns a small ConnectTry value with the socket, the failing step and its errno, and Connect calls Fail only after every address has failed.

When all of them fail, I have to choose which failure to tell. The resolver puts its preferred address first, and today's text comes from that address, so I keep the first ConnectTry and report it. The steps are still named "socket" and "connect". If ::1 refuses and 127.0.0.1 then stays silent, the text is about the refusal, as it is now. Joining all the failures into one string would say more, but it would change a text that reports and tests may compare.

The time-out needs more thought than the loop. Giving each address the full dwTimeoutMs would turn a limit of 3000 ms into 6000 ms for a host with two addresses, and a caller that sets a bound expects it to hold. Giving the first address all of the time would keep the bound, but an address that drops packets silently would use it up and the second would hardly get a chance.

So each address gets an even part of the time that is still left, worked out when its turn starts. TurnEnd divides the time remaining until tEnd by the number of addresses not yet tried, the current one included. A fast failure hands its unused time on to the addresses after it. With a single address the divisor is 1, and the turn ends exactly at tEnd, so such a host keeps its whole time-out.

The cost is that, with several addresses, a slow first address has less time than before. With two addresses and 3000 ms, a first server that needs 2000 ms to accept is now abandoned after 1500 ms. Starting the attempts in parallel would avoid this. However, this program plays devices against a server under test, and a second connection that opens and closes at once could disturb what that server counts. One attempt at a time is the better trade here.

Take a name that resolves to ::1 and 127.0.0.1, a server listening only on 127.0.0.1, and dwTimeoutMs of 3000. Under the present lines, the connect to ::1 ends with ECONNREFUSED, the list has been freed, and Connect returns false with the step "connect". Under the new lines, the same refusal is held in first, the second turn starts with almost all of the 3000 ms, 127.0.0.1 accepts, fd is set and no failure is recorded.

Now let the first of the two addresses never answer. At present poll waits the full 3000 ms, iErr stays ETIMEDOUT and the call fails. With the shared limit, the first turn ends after about 1500 ms, its socket is closed, and the second address has the other 1500 ms. If that one is silent too, the call fails after about 3000 ms in all, and the reported failure is the first address's ETIMEDOUT.

The wait itself has two flaws that would undermine a shared limit. The present code sets iErr to ETIMEDOUT and replaces it only if poll returns more than 0, so a poll interrupted by a signal after 10 ms is taken for a time-out. With several addresses this would also skip an address that was about to accept. PollUntil therefore polls again after EINTR with whatever time remains until the end of the turn.

The other flaw is the cast of dwTimeoutMs to int. A value of 3000000000 becomes negative on the usual platforms, and poll treats a negative time-out as no limit at all. MsUntil works from a steady clock, cuts a single wait to INT_MAX, and PollUntil goes round again if the end has not been reached. It can wait up to a millisecond too long rather than too short, so a time-out of 1 ms does not collapse to 0. A time-out of 0 still means one immediate poll for each address whose connect is in progress.

Several details have to stay right around the loop. The address count is an int on purpose: dividing a chrono duration by an unsigned type could turn a slightly negative remainder into a huge positive one. The hint SOCK_STREAM now matters for the shares too, because without it the resolver may list one address once per socket type. The list must live until the loop is over, so it is freed once, after the last attempt. ConnectOne closes its own socket on failure, and fd is assigned only on success. The clock starts after getaddrinfo returns, so resolving stays outside the limit, as it is today.

A test can pin the main case with a listener on 127.0.0.1 only and a name that resolves to both loopback addresses: Connect returns true and the error stays empty. That depends on the machine's resolver, so the test should check the resolved list first. With no listener on either address, the call should return false with a text that starts with "connect", and fd should keep its earlier value. The literal 127.0.0.1 should behave as before in both situations. A signal handler installed without SA_RESTART, together with a silent address, would cover the interrupted wait.

@@ -3,7 +3,10 @@
 
 #include "DevSim.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -16,6 +19,54 @@
 
 namespace DevSim {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+/* How one address went: the connected socket, or -1 with the failing step and its errno. */
+struct ConnectTry {
+    int iFd;
+    const char* pStep;
+    int iErrno;
+};
+
+ConnectTry ConnectOne(const addrinfo& addr, SteadyClock::time_point tEnd);
+
+/* The time left until tEnd as poll takes it: 0 once tEnd has passed, at most INT_MAX. */
+int MsUntil(SteadyClock::time_point tEnd)
+{
+    SteadyClock::time_point tNow = SteadyClock::now();
+    if (tNow >= tEnd) {
+        return 0;
+    }
+    // The cast rounds down; a wait up to 1 ms too long is better than one that is too short.
+    long long iMs = std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - tNow).count() + 1;
+    return static_cast<int>(std::min<long long>(iMs, INT_MAX));
+}
+
+/* poll on one socket until tEnd, with poll's own result. */
+int PollUntil(pollfd& pfd, SteadyClock::time_point tEnd)
+{
+    for (;;) {
+        int iWaitMs = MsUntil(tEnd);
+        int iReady = ::poll(&pfd, 1, iWaitMs);
+        if (iReady > 0 || iWaitMs == 0 || (iReady < 0 && errno != EINTR)) {
+            return iReady;
+        }
+        // A signal, or a wait that MsUntil had to cut short: go on with the time that is left.
+    }
+}
+
+/* When the turn of the next address ends: an even part of the time left until tEnd, where iLeft
+ * addresses (at least 1) are still to be tried, the next one included. */
+SteadyClock::time_point TurnEnd(SteadyClock::time_point tEnd, int iLeft)
+{
+    SteadyClock::time_point tNow = SteadyClock::now();
+    return tNow + (tEnd - tNow) / iLeft;
+}
+
+} // namespace
+
 void KaloLink::Fail(const std::string& what, int iErrno)
 {
     if (m_pError->empty()) {
@@ -27,6 +78,8 @@
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
+    // Also keeps an address from being listed once per socket type, which would split the time-out
+    // into needless parts.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* pList = nullptr;
     std::string port = std::to_string(wPort);
@@ -34,43 +87,69 @@
         Fail("cannot resolve " + host, 0);
         return false;
     }
-    int iFd = ::socket(pList->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // One time-out for all addresses together, counted from when they are known.
+    SteadyClock::time_point tEnd = SteadyClock::now() + std::chrono::milliseconds(dwTimeoutMs);
+    int iLeft = 0;
+    for (const addrinfo* pAddr = pList; pAddr != nullptr; pAddr = pAddr->ai_next) {
+        ++iLeft;
+    }
+    ConnectTry first{-1, "", 0};
+    ConnectTry last{-1, "", 0};
+    for (const addrinfo* pAddr = pList; pAddr != nullptr && last.iFd < 0; pAddr = pAddr->ai_next) {
+        last = ConnectOne(*pAddr, TurnEnd(tEnd, iLeft));
+        --iLeft;
+        // The resolver puts the preferred address first, so its failure is the one to tell.
+        if (pAddr == pList) {
+            first = last;
+        }
+    }
+    ::freeaddrinfo(pList);
+    // Told only now: a failed address is no error as long as a later one accepts.
+    if (last.iFd < 0) {
+        Fail(first.pStep, first.iErrno);
+        return false;
+    }
+    // Set last, so a failed call leaves fd untouched.
+    fd = last.iFd;
+    return true;
+}
+
+namespace {
+
+/* Connects to one address until tEnd at the latest. A failed attempt closes its own socket. */
+ConnectTry ConnectOne(const addrinfo& addr, SteadyClock::time_point tEnd)
+{
+    int iFd = ::socket(addr.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (iFd < 0) {
-        // Saved first, because freeing the list may change errno.
-        int iErr = errno;
-        ::freeaddrinfo(pList);
-        Fail("socket", iErr);
-        return false;
+        return {-1, "socket", errno};
     }
     /* connect with a time-out: non-blocking while it runs */
     int iFlags = ::fcntl(iFd, F_GETFL, 0);
     ::fcntl(iFd, F_SETFL, iFlags | O_NONBLOCK);
     // A non-blocking connect normally reports EINPROGRESS; 0 means that it succeeded at once and
     // the wait below is skipped.
-    int iErr = ::connect(iFd, pList->ai_addr, pList->ai_addrlen) != 0 ? errno : 0;
-    ::freeaddrinfo(pList);
+    int iErr = ::connect(iFd, addr.ai_addr, addr.ai_addrlen) != 0 ? errno : 0;
     if (iErr == EINPROGRESS) {
         pollfd pfd{iFd, POLLOUT, 0};
         // Stands as the result unless poll finds the socket ready. A refused connection makes it
         // ready as well, so SO_ERROR then decides, with 0 for success.
         iErr = ETIMEDOUT;
-        if (::poll(&pfd, 1, static_cast<int>(dwTimeoutMs)) > 0) {
+        if (PollUntil(pfd, tEnd) > 0) {
             socklen_t len = sizeof(iErr);
             ::getsockopt(iFd, SOL_SOCKET, SO_ERROR, &iErr, &len);
         }
     }
     if (iErr != 0) {
-        Fail("connect", iErr);
         ::close(iFd);
-        return false;
+        return {-1, "connect", iErr};
     }
     ::fcntl(iFd, F_SETFL, iFlags);
     int iOne = 1;
     ::setsockopt(iFd, IPPROTO_TCP, TCP_NODELAY, &iOne, sizeof(iOne));
-    // Set last, so a failed attempt closes its own socket and leaves fd untouched.
-    fd = iFd;
-    return true;
-}
+    return {iFd, "", 0};
+}
+
+} // namespace
 
 bool KaloLink::WriteAll(const uint8_t* p, size_t n, uint64_t* pSent)
 {
